A colour component that could not be formed is meant to raise its failure only when its number is read, and gamma adjustment respects that. The HSL and HSV conversions of ColorSpace do not: they raise as soon as they are given such a component, even if the caller never reads a spoiled result. Converting should instead carry the failure into the results that need the missing number and leave the others usable. Where a colour has several failures, the leftmost one needed should win, also when the colour is written as text. Colours without failures must convert exactly as before.

A Component is either a number or a failure that waits until somebody reads the number. gammaCorrect follows this rule: it tests failed(), hands a failed component on unread, and still corrects the other two. The four conversions in ColorSpace<HSV> and ColorSpace<HSL> do not follow it. They unpack the triple and pass the components straight to hsvToRgb, rgbToHsv, hslToRgb or rgbToHsl.

The cause is in the parameter types. hsvToRgb takes three floats, so each Component is converted to float at the call, and that conversion reads the number. A failed hue therefore raises util::PatternFail before hsvToRgb starts. The caller gets no colour at all, although it might have wanted only a component that the failure does not touch, or might have wanted to pass the colour on.

There is a second, smaller problem in the same call. C++ does not fix the order in which function arguments are evaluated. If both the hue and the saturation have failed, the compiler decides which of the two failures is raised. showTriple has the same weakness, because it calls util::showFloat three times inside one chain of + operators, and the operands of + have no fixed order either. The failure message for one and the same colour can thus differ between builds.

I want one rule for all of these places: a result that needs a failed number carries that failure, and if it needs several failed numbers, the leftmost one wins. The helper firstFailed finds that component without reading any number. carry applies a function to the numbers of its parts, or returns the failure in place of the result. carryAll does the same for a conversion whose three results all depend on all three inputs, and spoiled builds the triple in which each component has the same cause.

Three of the four conversions fit carryAll. From RGB, both HSL and HSV start from the largest and smallest component, and neither can be known while one of r, g and b is missing. From HSL, each channel depends on the hue through its position in the turn, and on the saturation and lightness through the two levels it moves between. For these three I can keep the float functions as they are and only decide beforehand whether to call them.

HSV to RGB is different, and carryAll would be too coarse for it. The hue selects the sector, so a failed hue does spoil all three channels. In each sector, however, one channel is simply the clamped value v1, and that channel does not need the saturation. Spoiling it because the saturation failed would break the same promise in a milder form. So the arithmetic moves into hsvChannels, which takes Components and forms each of v1, p, q and t from just the parts it uses.

As an example, take an HSV colour with hue 0.5, a failed saturation and value 0.8. Today ColorSpace<HSV>::toRGB raises the saturation's failure during the call and returns nothing. With hsvChannels, h6 is 3 and the fraction f is 0, so sector 3 returns {p, q, v1}. Red and green carry the saturation's failure, and blue is the number 0.8. Only a caller that reads red or green gets the exception.

A second example goes the other way. An RGB colour has a failed red component, green 0.2 and blue 0.4. Today ColorSpace<HSL>::fromRGB raises red's failure at the call. Afterwards it returns an HSL colour in which hue, saturation and lightness all carry red's failure. No number can be rescued here, but the exception now comes at the point where a component is read, as it does after gammaCorrect.

I considered catching util::PatternFail around the calls and turning it back into a failed component. That would use exceptions for ordinary control flow, it would leave the choice between several failures to the argument order, and it could not tell which channels are still sound. Changing the public functions to take Components is not attractive either. Other code calls hslToRgb and rgbToHsl with plain numbers and gets back triples, and those signatures should stay. A caller that passes a failed Component directly to one of the float functions therefore still gets the exception at the call.

Numbers have to come out bit for bit as they do now. hsvToRgb becomes a call to hsvChannels with three sound components, and the expressions for h6, p, q and t keep the same operations in the same order. With hue 0.5, saturation 1 and value 1, p is 0, q is 1 and t is 0, so the result is (0,1,1) both before and after. Clamping still goes through clampUnit, and the fallback row for an h6 of exactly 6 stays in place.

A hue that holds a number but is not finite keeps its own treatment. The comparison on h6 still rejects it, and all three channels still get the failure built from kHsvFailure. This check comes after the test for a failed hue and before the saturation or value matters. When several things are wrong at once, the hue therefore decides, which agrees with the rule that the leftmost failure wins.

gammaCorrect can use carry as well. Its behaviour does not change: a component of 0.25 with g at 0.5 still gives about 0.5, and a failed component still passes through. The benefit is that its own test for failure disappears, so the rule is written down in one place. In showTriple I put the three showFloat calls into separate statements. Writing a failed component still raises, as it must, but the leftmost failure is now always the one raised.

Callers see one difference in timing. The code in the show's operations binds r, g and b from the result of ColorSpace<C>::toRGB, and it probably uses all three numbers. For a spoiled colour it would then meet the exception when it reads them, not inside the conversion. Code that wraps only the conversion in a try block would no longer catch the failure there, and that still has to be checked before this goes in.

Tests should pin down the HSV case with only the saturation failed, checking that the channel equal to the value is a number and that the other two report the saturation's failure. They should also check that a failed hue spoils all three channels without raising during the call, and that one failed RGB component spoils every HSL and HSV component. A colour with failed hue and failed saturation should report the hue's failure, both after conversion and when it is written. The exact float results for sound colours are the guard against accidental changes in the arithmetic.

@@ -3,12 +3,16 @@
  * writes and reads their text forms. Going from RGB, both spaces take the max and min components
  * and share hue, and HSL adds hsl_sat. A case that cannot be decided yields a Component holding a
  * failure location, raised as util::PatternFail only when that component's number is read. The
+ * ColorSpace conversions and gammaCorrect do not read a failed component: its failure moves on
+ * into the results that need its number, and the other results stay usable. Where a result needs
+ * several failed numbers, the leftmost failure wins; writing a colour raises its leftmost one. The
  * read functions accept only the token sequence that showColor writes.
  */
 #include "data/color_spaces.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/failure.h"
 #include "util/shortest.h"
@@ -46,6 +50,35 @@
     if (!(m <= g)) m = g;
     if (!(m <= b)) m = b;
     return m;
+}
+
+// The leftmost part that has failed, or null when every part holds a number. No number is read
+// here, so nothing is raised.
+const Component* firstFailed(std::initializer_list<const Component*> parts) {
+    for (const Component* part : parts) {
+        if (part->failed()) return part;
+    }
+    return nullptr;
+}
+
+// A triple of which no component can be formed, all three for the same cause.
+Triple spoiled(const Component& cause) { return {cause, cause, cause}; }
+
+// One result that needs the number of every part: f of the numbers, or the leftmost failure in
+// place of the result. Worked case: with s failed and v 0.8, a level made from both carries the
+// failure of s, while a level made from v alone is still a number.
+template <typename F, typename... Parts>
+Component carry(F f, const Parts&... parts) {
+    if (const Component* cause = firstFailed({&parts...})) return *cause;
+    return f(parts.value()...);
+}
+
+// Three results that each need all three parts: convert of the numbers, or the leftmost failure
+// in every place.
+template <typename Convert>
+Triple carryAll(Convert convert, const Component& a, const Component& b, const Component& c) {
+    if (const Component* cause = firstFailed({&a, &b, &c})) return spoiled(*cause);
+    return convert(a.value(), b.value(), c.value());
 }
 
 }  // namespace
@@ -127,21 +160,28 @@
     return {red, green, blue};
 }
 
-Triple hsvToRgb(float h, float s, float v) {
-    float s1 = clampUnit(s);
-    float v1 = clampUnit(v);
+namespace {
+
+// The work of hsvToRgb, for components that may have failed. The hue picks the sector, so without
+// it no channel can be formed. In every sector one channel is v1 itself, which stands without the
+// saturation; the other two need both s and v.
+// Worked case: h 0.5, s failed, v 0.8 gives sector 3, so red and green carry the failure of s and
+// blue is 0.8.
+Triple hsvChannels(const Component& h, const Component& s, const Component& v) {
+    if (h.failed()) return spoiled(h);
+    float turn = h.value();
     // Example: h 1.25 wraps to 0.25 and gives h6 1.5, so sector i 1 with fraction f 0.5.
-    float h6 = (h - std::floor(h)) * 6.0f;
+    float h6 = (turn - std::floor(turn)) * 6.0f;
     // Only a hue that is not finite leaves h6 outside 0 to 6.
-    if (!(h6 >= 0.0f && h6 <= 6.0f)) {
-        Component fail = Component::failing(kHsvFailure);
-        return {fail, fail, fail};
-    }
+    if (!(h6 >= 0.0f && h6 <= 6.0f)) return spoiled(Component::failing(kHsvFailure));
     int i = static_cast<int>(h6);
     float f = h6 - static_cast<float>(i);
-    float p = v1 * (1.0f - s1);
-    float q = v1 * (1.0f - f * s1);
-    float t = v1 * (1.0f - (1.0f - f) * s1);
+    Component s1 = carry(clampUnit, s);
+    Component v1 = carry(clampUnit, v);
+    // The saturation goes first, as in the triple, so its failure wins over that of the value.
+    Component p = carry([](float sat, float val) { return val * (1.0f - sat); }, s1, v1);
+    Component q = carry([f](float sat, float val) { return val * (1.0f - f * sat); }, s1, v1);
+    Component t = carry([f](float sat, float val) { return val * (1.0f - (1.0f - f) * sat); }, s1, v1);
     // Worked case: h 0.5, s 1, v 1 gives h6 3 and f 0, so p 0, q 1, t 0, and sector 3 returns
     // (0,1,1).
     switch (i) {
@@ -155,40 +195,50 @@
     }
 }
 
+}  // namespace
+
+Triple hsvToRgb(float h, float s, float v) { return hsvChannels(h, s, v); }
+
 Triple gammaCorrect(float g, const Triple& abc) {
-    auto f = [g](const Component& c) -> Component {
-        // A failed component is passed on unread, so it raises only where it is later read, and
-        // the other two are still corrected.
-        if (c.failed()) return c;
-        // The 1.0e-11 keeps log away from 0 for a zero component. Example: c 0.25, g 0.5 gives
-        // exp(0.5 * ln 0.25) = 0.5.
-        return std::exp(g * std::log(c.value() + 1.0e-11f));
-    };
+    // The 1.0e-11 keeps log away from 0 for a zero component. Example: x 0.25, g 0.5 gives
+    // exp(0.5 * ln 0.25) = 0.5.
+    auto power = [g](float x) { return std::exp(g * std::log(x + 1.0e-11f)); };
+    // Each component is carried on its own: a failed one is passed on unread, so it raises only
+    // where it is later read, and the other two are still corrected.
+    auto f = [&power](const Component& c) { return carry(power, c); };
     return {f(std::get<0>(abc)), f(std::get<1>(abc)), f(std::get<2>(abc))};
 }
 
 RGB ColorSpace<HSV>::toRGB(const HSV& c) {
     const auto& [h, s, v] = c.unHSV;
-    return {hsvToRgb(h, s, v)};
+    // Not through carryAll: the channel that equals the value outlives a failed saturation.
+    return {hsvChannels(h, s, v)};
 }
 HSV ColorSpace<HSV>::fromRGB(const RGB& c) {
     const auto& [r, g, b] = c.unRGB;
-    return {rgbToHsv(r, g, b)};
+    // The max and min need all of r, g and b, so one failure among them spoils every result.
+    return {carryAll(rgbToHsv, r, g, b)};
 }
 RGB ColorSpace<HSL>::toRGB(const HSL& c) {
     const auto& [h, s, l] = c.unHSL;
-    return {hslToRgb(h, s, l)};
+    // Every channel is placed by the hue between two levels that are made from both s and l.
+    return {carryAll(hslToRgb, h, s, l)};
 }
 HSL ColorSpace<HSL>::fromRGB(const RGB& c) {
     const auto& [r, g, b] = c.unRGB;
-    return {rgbToHsl(r, g, b)};
+    // As for HSV, even the lightness needs the max and min of all three.
+    return {carryAll(rgbToHsl, r, g, b)};
 }
 
 namespace {
 
 std::string showTriple(const Triple& t) {
-    return "(" + util::showFloat(std::get<0>(t)) + "," + util::showFloat(std::get<1>(t)) + "," +
-           util::showFloat(std::get<2>(t)) + ")";
+    // One statement for each component: the operands of a chain of + have no fixed order of
+    // evaluation, and the leftmost failure is the one to raise.
+    std::string first = util::showFloat(std::get<0>(t));
+    std::string second = util::showFloat(std::get<1>(t));
+    std::string third = util::showFloat(std::get<2>(t));
+    return "(" + first + "," + second + "," + third + ")";
 }
 
 std::string showColor(int precedence, const char* type, const char* field, const Triple& t) {
